The three ways a window gets drawn disagree. Controls registered with AddPostPaint get their DoPostPaint call only when painting goes through the off-screen bitmap. They are missing when the tree paints straight to the window and when it is printed through WM_PRINTCLIENT. SetShowUpdateRect likewise has no effect on a direct paint.

Printed child windows are wrong too: hidden ones appear, a lower sibling covers a higher one, and a child can draw outside its rectangle.

Direct painting should show the same layers and outline as off-screen painting, and a printed window should look like the one on screen.

The off-screen branch of OnPaintMessage is the complete one. After m_pRoot->DoPaint it copies m_aPostPaintControls, walks the copy and calls DoPostPaint on each control that is still registered, then blits the result and draws the update outline if m_bShowUpdateRect is set. The else branch, which paints into ps.hdc directly, stops after m_pRoot->DoPaint. OnPrintClientMessage also calls only DoPaint on the root before it turns to the child windows.

So whatever a control draws in DoPostPaint depends on the route taken. The paint surface's EnsureOffscreen is documented to answer false when the buffer cannot be made, which means the direct branch is a real fallback and not only a configuration choice. In that fallback a window would silently lose its top layer. A caller that prints the window loses the same layer every time.

I want one function for the post-paint pass, called from all three places. It has to keep the existing care: iterate over a copy, because a DoPostPaint handler may change the registrations, and check the live array before each call, so that a control unregistered by an earlier one is skipped. A free function in the anonymous namespace can do this if it receives the manager's array by const reference, since CStdPtrArray::Find is const. A private member would need a declaration in the class, which is more than this needs.

CPaintManagerUI::PaintTo is a tempting alternative, because its description says it lays out when needed and paints the root and the post-paint controls. I prefer not to route these messages through it. It brings its own layout step, and the paint cycle decides for itself when layout happens. How the two would interact still has to be checked, whereas sharing only the post-paint loop changes nothing about layout.

The outline is simple. It is drawn on ps.hdc after the off-screen work is finished, so the same statement can stand after the whole if/else and serve both branches. In the direct branch that places it outside the SaveDCScope, so any clipping the tree leaves on the DC is already restored when the rectangle is drawn. Printing gets no outline, since it shows what a paint covers and a print is not an update of the window.

The child loop in OnPrintClientMessage has three faults of its own. It starts at GW_CHILD, the top of the z-order, and follows GW_HWNDNEXT downwards, so each lower sibling is printed over the higher ones. Take two overlapping children, A above B: today A is printed first and B then covers it, the reverse of the screen. Starting from GW_HWNDLAST and following GW_HWNDPREV prints B first and A on top.

The loop also sends WM_PRINT to children that are hidden, although PRF_CHILDREN is defined as drawing the visible children. I test the child's own WS_VISIBLE style and not IsWindowVisible, because IsWindowVisible also requires every ancestor to be visible. Printing a window that is itself hidden is a supported use here, and IsWindowVisible would then drop all its children. With the style bit, a shown child of a hidden parent still prints, and a child hidden on its own does not.

The third fault is that nothing limits a child to its own area. For a child whose mapped rectangle is (10, 20, 110, 50), with the DC's window origin at (0, 0), the loop sets the origin to (-10, -20) and sends the message, so anything the child draws beyond 100 by 30 lands on the parent's image. I keep that origin and add a clip of (0, 0, 100, 30) in the child's coordinates. The clip must not carry over to the next sibling, so each child gets its own SaveDCScope. That also discards any font, colour or origin a child leaves behind. Because every child starts from the state saved before it, ptOrigin stays the right base for each one.

The order of layers in a print matters: root, then post-paint controls, then child windows. Native children sit above everything the parent draws, so the post-paint call belongs right after DoPaint and before the PRF_CHILDREN test. It therefore also runs when children are not requested. With no children GetWindow answers NULL for GW_CHILD, and I ask for GW_HWNDLAST only when there is a first child.

Tests should register a control that fills a known area in DoPostPaint and check its pixels after a WM_PRINTCLIENT into a memory DC, with and without PRF_CHILDREN. One control that unregisters another during its DoPostPaint should keep the second from being called. For children, two overlapping windows of different colours pin down the stacking, a child without WS_VISIBLE must leave the parent's pixels alone, and a child that paints too large an area must stay inside its rectangle. The shown child of a hidden parent deserves a case as well.

@@ -1,7 +1,8 @@
 // CPaintManagerUI paint cycle: WM_PAINT lays out what needs it, moves a pending focus,
 // and paints the tree through an off-screen bitmap (over a captured copy of the window
-// image for windows with a transparent background); WM_PRINTCLIENT paints the tree and
-// the child windows into a given device context.
+// image for windows with a transparent background), or straight to the window without
+// one; WM_PRINTCLIENT paints the tree and the visible child windows into a given device
+// context. The post-paint controls follow the tree in each of these.
 #include <utility>
 
 #include "control_ui.h"
@@ -10,6 +11,30 @@
 
 namespace SkinUI {
 namespace {
+
+// Paints the post-paint controls over the tree. A control may change the registrations
+// while it paints: the pass runs over a copy and skips what is no longer registered.
+void PaintPostPaintControls(const CStdPtrArray& registered, HDC hDC, const RECT& rcPaint)
+{
+    CStdPtrArray postPaint(registered);
+    for (int i = 0; i < postPaint.GetSize(); i++) {
+        CControlUI* pPostPaint = static_cast<CControlUI*>(postPaint[i]);
+        if (registered.Find(pPostPaint) >= 0) pPostPaint->DoPostPaint(hDC, rcPaint);
+    }
+}
+
+// Prints a child window at its place in the parent's client area, clipped to its own
+// rectangle; the DC is left as it was. ptOrigin is the DC's window origin for the parent.
+void PrintChildWindow(HWND hWndParent, HWND hWndChild, HDC hDC, const POINT& ptOrigin, LPARAM lParam)
+{
+    RECT rcPos = {};
+    ::GetWindowRect(hWndChild, &rcPos);
+    ::MapWindowPoints(HWND_DESKTOP, hWndParent, reinterpret_cast<LPPOINT>(&rcPos), 2);
+    SaveDCScope saved(hDC);
+    ::SetWindowOrgEx(hDC, ptOrigin.x - rcPos.left, ptOrigin.y - rcPos.top, NULL);
+    ::IntersectClipRect(hDC, 0, 0, rcPos.right - rcPos.left, rcPos.bottom - rcPos.top);
+    ::SendMessageW(hWndChild, WM_PRINT, reinterpret_cast<WPARAM>(hDC), lParam | PRF_CLIENT);
+}
 
 // Outlines the painted rectangle, for finding out what each paint covers.
 void OutlineUpdateRect(HDC hDC, const RECT& rc)
@@ -66,20 +91,17 @@
                 SaveDCScope saved(hDcOffscreen);
                 if (m_bAlphaBackground) m_surface.PaintBackground(ps.hdc, rcClient, rcPaint);
                 m_pRoot->DoPaint(hDcOffscreen, rcPaint);
-                CStdPtrArray postPaint(m_aPostPaintControls);
-                for (int i = 0; i < postPaint.GetSize(); i++) {
-                    CControlUI* pPostPaint = static_cast<CControlUI*>(postPaint[i]);
-                    if (m_aPostPaintControls.Find(pPostPaint) >= 0) pPostPaint->DoPostPaint(hDcOffscreen, rcPaint);
-                }
+                PaintPostPaintControls(m_aPostPaintControls, hDcOffscreen, rcPaint);
             }
             ::BitBlt(ps.hdc, rcPaint.left, rcPaint.top, cxPaint, cyPaint, hDcOffscreen, rcPaint.left, rcPaint.top,
                      SRCCOPY);
         }
-        if (m_bShowUpdateRect) OutlineUpdateRect(ps.hdc, rcPaint);
     } else {
         SaveDCScope saved(ps.hdc);
         m_pRoot->DoPaint(ps.hdc, rcPaint);
+        PaintPostPaintControls(m_aPostPaintControls, ps.hdc, rcPaint);
     }
+    if (m_bShowUpdateRect) OutlineUpdateRect(ps.hdc, rcPaint);
     ::EndPaint(m_hWndPaint, &ps);
 
     // Something asked for layout while painting: another cycle follows.
@@ -96,16 +118,18 @@
     if (m_bUpdateNeeded) LayoutPass(rcClient);
     SaveDCScope saved(hDC);
     m_pRoot->DoPaint(hDC, rcClient);
+    PaintPostPaintControls(m_aPostPaintControls, hDC, rcClient);
     if ((lParam & PRF_CHILDREN) == 0) return;
     POINT ptOrigin = {};
     ::GetWindowOrgEx(hDC, &ptOrigin);
-    for (HWND hWndChild = ::GetWindow(m_hWndPaint, GW_CHILD); hWndChild != NULL;
-         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
-        RECT rcPos = {};
-        ::GetWindowRect(hWndChild, &rcPos);
-        ::MapWindowPoints(HWND_DESKTOP, m_hWndPaint, reinterpret_cast<LPPOINT>(&rcPos), 2);
-        ::SetWindowOrgEx(hDC, ptOrigin.x - rcPos.left, ptOrigin.y - rcPos.top, NULL);
-        ::SendMessageW(hWndChild, WM_PRINT, reinterpret_cast<WPARAM>(hDC), lParam | PRF_CLIENT);
+    // From the bottom of the z-order up, so that overlapping children cover each other as
+    // on screen. The child's own style is asked: IsWindowVisible would leave out every
+    // child of a window that is itself hidden.
+    HWND hWndChild = ::GetWindow(m_hWndPaint, GW_CHILD);
+    if (hWndChild != NULL) hWndChild = ::GetWindow(hWndChild, GW_HWNDLAST);
+    for (; hWndChild != NULL; hWndChild = ::GetWindow(hWndChild, GW_HWNDPREV)) {
+        if ((::GetWindowLongW(hWndChild, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+        PrintChildWindow(m_hWndPaint, hWndChild, hDC, ptOrigin, lParam);
     }
 }
 
